FirstEntryRules needs three small hand-made archives, and today each one costs its own Python start. For archives of one or two tiny entries, that start is probably most of the work, and the test pays it three times on each run. The test should get its three archives for the price of a single Python start, with the same entry names, contents and entry order as now. Its import checks should stay as they are, and tests that need just one crafted archive should go on asking for it as they do today.

CraftArchive builds a short Python script for one archive and runs it with RunTool, which starts `/usr/bin/python3` and waits for it to end. The script imports `sys` and `zipfile`, opens `sys.argv[1]`, writes the entries and closes the file. FirstEntryRules calls this helper once each for `first-task.zip`, `bad-ini.zip` and `only.zip`. That makes three interpreter starts and three imports of `zipfile`, in order to write five entries of a few bytes each.

The expensive part is the process, not the script text. Reserving space for `Script` or joining the lines differently would save next to nothing, because the strings are tiny. Writing the zip bytes in C++ would avoid Python altogether, but `zipfile` is there because it keeps every name as given, and a hand-written archive writer would be one more thing to get right. So I keep Python and let one run write several archives.

The helper becomes CraftArchives, which takes a list of TCraftedArchive, each holding a file name and its entries. The script imports the modules once and then has an open, a series of `writestr` calls and a close for each archive. The paths still travel as command-line arguments rather than inside the script, so they need no quoting. Under `-c`, Python sets `sys.argv[0]` to `-c`, so the first path is `sys.argv[1]`. Appending the path to ZipNames before using `ZipNames.size()` as the index gives exactly that number.

For FirstEntryRules, the present lines start Python three times, with scripts of five, five and four lines, and each script opens `sys.argv[1]`. The new lines start it once, with a script of twelve lines: one import, three opens, five `writestr` calls and three closes. `first-task.zip` is `sys.argv[1]`, `bad-ini.zip` is `sys.argv[2]` and `only.zip` is `sys.argv[3]`. The entry `Tasks/first.buj` with the content `1` still becomes the same `writestr` line, with the content as hex `31`.

To share the run, the test has to craft its archives before the first import, so Bad, Only and NewSettings move to the top together with the comments that explain their contents. This means that `bad-ini.zip` and `only.zip` already exist while `first-task.zip` is being imported. That is harmless, because each import names its own archive and the archives lie directly in the test's folder. The folder listing ahead of the last case looks into `settings`, where no archive is placed. The bad settings content keeps its explicit length of 10, since it begins with a zero byte.

CraftArchive stays with its signature and hands its single archive to CraftArchives. A test that needs one archive therefore reads as before and still costs one start. I prefer this to changing such calls to a list of one, which would only add braces around long entry tables. Both forms share one script builder, so the hex encoding and the exit-code check exist in one place.

Failure handling changes slightly. The script stops at the first error, so a problem with one archive also leaves the later ones unwritten, whereas separate runs would still try them. The ASSERT_EQ on the exit code reports this with Python's error output, and the test is failed in either form. As before, that assertion leaves only the helper, so the calling test goes on and its imports may fail as well. A name given twice within an archive still only prints a warning. RunTool's default limit of 300000 ms now covers the three archives together, which is ample for files this small.

No new test is needed, because the existing expectations already pin down the result. If the argument index were off by one, the script would write to the wrong path or run past the end of `sys.argv`, and the exit code or the imports would show it. The NoSettings checks on Bad and Only depend on each archive holding its own entries, so mixed-up contents would fail there too.

@@ -41,23 +41,44 @@
     return Names;
 }
 
-// An archive with the entries (name, content) in this order, written by
-// python's zipfile, which keeps every name as given.
-void CraftArchive(const QString &ZipName, const QList<QPair<QByteArray, QByteArray>> &Entries)
+// An archive to be crafted: its path and its entries (name, content) in
+// this order.
+struct TCraftedArchive
+{
+    QString ZipName;
+    QList<QPair<QByteArray, QByteArray>> Entries;
+};
+
+// Writes the archives with python's zipfile, which keeps every name as
+// given. One run writes them all, so python is started only once.
+void CraftArchives(const QList<TCraftedArchive> &Archives)
 {
     // Names and contents travel as hex digits, so a line break, a backslash or a zero byte needs
     // no quoting inside the Python source: the content "1" is written as 31. A name has to be
     // valid UTF-8, because the script decodes it; a content may hold any bytes.
-    QString Script = QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n");
-    for (const auto &E : Entries)
-        Script += QStringLiteral("z.writestr(zipfile.ZipInfo(bytes.fromhex('%1').decode('utf-8')), bytes.fromhex('%2'))\n")
-                      .arg(QString::fromLatin1(E.first.toHex()), QString::fromLatin1(E.second.toHex()));
-    Script += QStringLiteral("z.close()\n");
-    const vxtest::TToolRun Run = vxtest::RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), Script, ZipName});
+    QString Script = QStringLiteral("import sys, zipfile\n");
+    QStringList ZipNames;
+    for (const auto &A : Archives) {
+        // sys.argv[0] is "-c", so the first archive is sys.argv[1].
+        ZipNames << A.ZipName;
+        Script += QStringLiteral("z = zipfile.ZipFile(sys.argv[%1], 'w', zipfile.ZIP_DEFLATED)\n").arg(ZipNames.size());
+        for (const auto &E : A.Entries)
+            Script += QStringLiteral("z.writestr(zipfile.ZipInfo(bytes.fromhex('%1').decode('utf-8')), bytes.fromhex('%2'))\n")
+                          .arg(QString::fromLatin1(E.first.toHex()), QString::fromLatin1(E.second.toHex()));
+        Script += QStringLiteral("z.close()\n");
+    }
+    const vxtest::TToolRun Run =
+        vxtest::RunTool(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), Script} + ZipNames);
     // A name given twice makes zipfile print a warning, but the exit code stays 0, so archives
     // with duplicates can be built too. ASSERT_EQ needs a function that returns void, and on
     // failure it leaves this helper, not the calling test.
     ASSERT_EQ(Run.ExitCode, 0) << Run.Errors.constData();
+}
+
+// The same for a single archive.
+void CraftArchive(const QString &ZipName, const QList<QPair<QByteArray, QByteArray>> &Entries)
+{
+    CraftArchives({TCraftedArchive{ZipName, Entries}});
 }
 
 class ExportImportTest : public ::testing::Test
@@ -270,10 +291,20 @@
 
 TEST_F(ExportImportTest, FirstEntryRules)
 {
+    const QString Zip = Dir.filePath("first-task.zip");
+    const QString Bad = Dir.filePath("bad-ini.zip");
+    const QString Only = Dir.filePath("only.zip");
+    // Plain 8-bit text without a byte-order mark, unlike SettingsText. It is accepted and stored
+    // as it came, not converted; the capitals in Voskarex.INI do not matter either.
+    const QByteArray NewSettings = "[Config]\r\nLastExport=/x\r\n";
+    // The length of the bad settings is given because the content begins with a zero byte: read as
+    // a C string it would be empty. 1 + 1 + 7 + 1 bytes make 10.
+    CraftArchives({{Zip, {{"Tasks/first.buj", "1"}, {"Tasks/second.buj", "2"}}},
+                   {Bad, {{"Voskarex.ini", QByteArray("\x00\x01garbage\xFF", 10)}, {"Tasks/t.buj", "t"}}},
+                   {Only, {{"Voskarex.INI", NewSettings}}}});
+
     // A first entry that is a task: skipped without preferences, refused
     // with them.
-    const QString Zip = Dir.filePath("first-task.zip");
-    CraftArchive(Zip, {{"Tasks/first.buj", "1"}, {"Tasks/second.buj", "2"}});
     TImportResult R = ImportFromArchive(Zip, false, Settings, Tasks, nullptr);
     // Just second.buj is counted: the first entry is taken for the settings whatever its name, so
     // first.buj is passed over.
@@ -288,10 +319,6 @@
 
     // A first entry named ".ini" that no settings reader can use leaves the
     // settings byte for byte.
-    const QString Bad = Dir.filePath("bad-ini.zip");
-    // The length is given because the content begins with a zero byte: read as a C string it would
-    // be empty. 1 + 1 + 7 + 1 bytes make 10.
-    CraftArchive(Bad, {{"Voskarex.ini", QByteArray("\x00\x01garbage\xFF", 10)}, {"Tasks/t.buj", "t"}});
     bool Reloaded = false;
     R = ImportFromArchive(Bad, true, Settings, Tasks, [&] {
         Reloaded = true;
@@ -306,11 +333,6 @@
     EXPECT_EQ(QDir(Dir.filePath("settings")).entryList(QDir::Files | QDir::Hidden), QStringList{"Voskarex.ini"});
 
     // Only the settings file, with preferences: replaced, no tasks.
-    const QString Only = Dir.filePath("only.zip");
-    // Plain 8-bit text without a byte-order mark, unlike SettingsText. It is accepted and stored
-    // as it came, not converted; the capitals in Voskarex.INI do not matter either.
-    const QByteArray NewSettings = "[Config]\r\nLastExport=/x\r\n";
-    CraftArchive(Only, {{"Voskarex.INI", NewSettings}});
     R = ImportFromArchive(Only, true, Settings, Tasks, [&] { return Tasks; });
     EXPECT_FALSE(R.NoSettings);
     EXPECT_EQ(R.Count, 0);
